The end-to-end tests of the progress line read only the bytes done. The total and the percentage on that line go unchecked, so a line claiming more work than there is, a percentage unrelated to its amounts, or figures that run backwards would pass. For the long tolseal and tolcut runs that draw a line, the tests should also require that the amount done stays within the total, that the percentage is at most 100 and fits the amounts as displayed, that the total stays the same, and that progress never falls. Existing expectations must stay.

The progress line carries three figures: the bytes done, the bytes in total and a percentage. The pattern `progress_line` matches all three, but it has a single capture group, around the amount done. `drawn_amounts` then collects that group as a string for each match. The other two figures only have to have the right shape, and their values are thrown away.

What the tests do with the amounts is equally thin. The tolseal test requires at least one line and requires that the last amount is not "0 B". The tolcut test only requires that some line was drawn. A user reads the line to judge how much work remains, so the figures matter as much as the fact that a line appears.

Two inputs show the gap. If a run drew "1.2 MiB of 9.8 MiB  21%", with the digits of the percentage swapped, the present code extracts "1.2 MiB", finds a non-empty list and a last amount other than "0 B", and is satisfied. If a run drew "12.0 MiB of 38.1 MiB  31%" and later "9.5 MiB of 38.1 MiB  24%", the present code extracts "12.0 MiB" and "9.5 MiB" and is satisfied again, although progress went backwards.

I want the pattern to capture the number and the unit of both amounts, and the digits of the percentage. It must go on matching exactly the same text, because the tests that expect no line rely on it too. If it became narrower, those tests would pass for the wrong reason. So I only move the groups and leave the accepted digits, units and blanks as they are.

With everything captured, a list of strings is no longer enough. I replace `drawn_amounts` with `drawn_progress`, which returns one record per line, holding both amounts, the percentage and the text as drawn. An amount keeps its own text as well as its value in bytes. That lets the comparison with "0 B" stay literally what it is today, and it lets the totals of two lines be compared as the user sees them.

The delicate part is the percentage. It cannot be recomputed exactly from the line, because the amounts have already lost precision and the percentage is a whole number. I also do not know from these tests whether the program rounds or cuts off, and a test of the display should not decide that. An exact comparison would therefore be wrong in principle, even if it happened to hold for some runs.

A fixed tolerance, say two points, is the obvious alternative, but it would hide an assumption about how large the total is. The pattern allows an amount with or without a decimal, so "38 MiB" and "38.1 MiB" are both legal and differ tenfold in precision. I prefer to derive the tolerance from the text: each amount records how many bytes one unit in its last printed digit stands for. The true value lies within one such step of the printed one, whether it was rounded or cut off.

From that follow a least and a most percentage. The least takes the amount done one step lower and the total one step higher, and the most does the opposite. One further point on each side covers the percentage's own rounding. For "1.2 MiB of 9.8 MiB" the range runs from about 10.1 to about 14.4, so 12 is accepted and 21 is rejected. The range is wider for small totals, but the totals here come from an archive of about 40 MB, where it is narrow enough to be useful.

The range alone does not exclude nonsense at the end of a run, since it reaches slightly above 100 there. So I check separately that the percentage is at most 100 and that the amount done is not above the total. Both amounts presumably go through the same formatting, which keeps their order, so comparing the printed values is safe even when the units differ. A finished run that prints the same amount twice passes, because equality is allowed.

Across lines, the total should have the same text each time, and neither the amount done nor the percentage should be lower than on the line before. Here I rely on the program knowing its whole work before it draws, which is probably so, since a percentage would have little meaning otherwise. In the second example above the new check fails twice on the later line, once because 9.5 MiB is below 12.0 MiB and once because 24 is below 31.

I do not require an increase between neighbouring lines. Two redraws can come close together and show the same rounded figures, and that is correct behaviour. I also do not require a minimum number of lines beyond the one that is required today. How many redraws fit into a run depends on the speed of the machine, and a run with one line simply has no neighbours to compare.

For the same reason I do not demand that the last line reaches 100%. The line is erased when the run is over, and nothing in these tests promises a final redraw at the end. I also leave the "0 B" requirement with tolseal only. A quick tolcut run could draw its line just once, probably very early in its work, and a new demand there might depend on timing.

The checks belong in one helper that both programs' tests call, so that tolseal with one thread, tolseal on all cores and tolcut are held to the same rules. It uses expectations that do not stop the test, so the screen comparison after it still runs and reports. A `SCOPED_TRACE` with the run's name, the number of the line and its text makes a failure readable without digging through the terminal output.

The two places that expect no progress line, for the 20 MB archive and for tolcut with `-q`, only need the new function name. They still ask whether the list is empty, and the pattern accepts the same text, so their meaning does not change. The opening comment should also say that the figures are now part of what these tests cover. No further header is needed: the conversions come from `<string>`, which is probably included already, since the code uses `std::string` throughout.

@@ -1,6 +1,6 @@
-// End-to-end tests of the progress line on a terminal: shown for long work, redrawn in place
-// and erased so that the lines of the run stay as they are; never when standard error is not
-// a terminal, and never with -q.
+// End-to-end tests of the progress line on a terminal: shown for long work, with figures that
+// agree with each other and never go back, redrawn in place and erased so that the lines of
+// the run stay as they are; never when standard error is not a terminal, and never with -q.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +26,9 @@
 const std::string tolseal = TOLSEAL_PATH;
 const std::string tolseal_threads = TOLSEAL_THREADS_PATH;
 
-// "1.2 MiB of 9.8 MiB  12%", as it is drawn after a carriage return.
-const std::regex progress_line(R"(\r(\d+(?:\.\d)? (?:B|KiB|MiB|GiB)) of \d+(?:\.\d)? (?:KiB|MiB|GiB)  \d+%)");
+// "1.2 MiB of 9.8 MiB  12%", as it is drawn after a carriage return. The groups are the
+// number and the unit of the bytes done, the same of the total, and the percentage.
+const std::regex progress_line(R"(\r(\d+(?:\.\d)?) (B|KiB|MiB|GiB) of (\d+(?:\.\d)?) (KiB|MiB|GiB)  (\d+)%)");
 
 // More entries than tolseal plans ahead of the line it prints next, so that its workers
 // still have work once the terminal takes output again; 40 MB in all, above the least
@@ -77,14 +78,80 @@
     return lines;
 }
 
-// The bytes done of every progress line drawn.
-std::vector<std::string> drawn_amounts(const std::string& output)
-{
-    std::vector<std::string> amounts;
+// An amount of bytes as a progress line shows it.
+struct shown_amount {
+    std::string text;  // as drawn, such as "1.2 MiB"
+    double bytes = 0;  // what the text says, in bytes
+    double step = 0;   // the bytes that one unit of its last digit stands for
+};
+
+// The figures of one progress line.
+struct shown_progress {
+    std::string text;  // the whole line, without the carriage return
+    shown_amount done;
+    shown_amount total;
+    int percent = 0;
+};
+
+shown_amount read_amount(const std::string& number, const std::string& unit)
+{
+    double unit_bytes = 1;
+    if (unit == "KiB") {
+        unit_bytes = 1024.0;
+    } else if (unit == "MiB") {
+        unit_bytes = 1024.0 * 1024;
+    } else if (unit == "GiB") {
+        unit_bytes = 1024.0 * 1024 * 1024;
+    }
+    shown_amount amount;
+    amount.text = number + " " + unit;
+    amount.bytes = std::stod(number) * unit_bytes;
+    amount.step = number.find('.') == std::string::npos ? unit_bytes : unit_bytes / 10;
+    return amount;
+}
+
+// The figures of every progress line drawn, in the order of drawing.
+std::vector<shown_progress> drawn_progress(const std::string& output)
+{
+    std::vector<shown_progress> drawn;
     for (std::sregex_iterator it(output.begin(), output.end(), progress_line), end; it != end; ++it) {
-        amounts.push_back((*it)[1]);
-    }
-    return amounts;
+        const std::smatch& match = *it;
+        shown_progress line;
+        line.text = match.str().substr(1);
+        line.done = read_amount(match[1], match[2]);
+        line.total = read_amount(match[3], match[4]);
+        line.percent = std::stoi(match[5]);
+        drawn.push_back(line);
+    }
+    return drawn;
+}
+
+// Checks the progress lines of one run: each is sound in itself, the total stays the same
+// and nothing done is taken back. `what` names the run in failure messages.
+void expect_sound_figures(const std::vector<shown_progress>& drawn, const std::string& what)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const shown_progress& line = drawn[i];
+        SCOPED_TRACE(what + ", progress line " + std::to_string(i + 1) + ": " + line.text);
+        EXPECT_LE(line.done.bytes, line.total.bytes) << "more is done than there is to do";
+        EXPECT_LE(line.percent, 100);
+
+        // The true amounts lie within one step of those shown, and the percentage within
+        // one point of the true one, whether the program rounds or cuts off.
+        const double least =
+            100 * (line.done.bytes - line.done.step) / (line.total.bytes + line.total.step) - 1;
+        const double most =
+            100 * (line.done.bytes + line.done.step) / (line.total.bytes - line.total.step) + 1;
+        EXPECT_GE(line.percent, least) << "the percentage is too low for the amounts";
+        EXPECT_LE(line.percent, most) << "the percentage is too high for the amounts";
+
+        if (i > 0) {
+            const shown_progress& before = drawn[i - 1];
+            EXPECT_EQ(line.total.text, before.total.text) << "the total changed";
+            EXPECT_GE(line.done.bytes, before.done.bytes) << "the bytes done went back";
+            EXPECT_GE(line.percent, before.percent) << "the percentage went back";
+        }
+    }
 }
 
 struct stalled_run {
@@ -163,9 +230,10 @@
         unsetenv("TOLSEAL_THREADS");
         const char* what = one_thread ? "one thread" : "all cores";
         EXPECT_EQ(run.status, ZE_OK) << what;
-        const std::vector<std::string> amounts = drawn_amounts(run.output);
-        ASSERT_FALSE(amounts.empty()) << what << ": no progress line drawn";
-        EXPECT_NE(amounts.back(), "0 B") << what << ": the bytes done are not counted";
+        const std::vector<shown_progress> drawn = drawn_progress(run.output);
+        ASSERT_FALSE(drawn.empty()) << what << ": no progress line drawn";
+        EXPECT_NE(drawn.back().done.text, "0 B") << what << ": the bytes done are not counted";
+        expect_sound_figures(drawn, what);
         EXPECT_TRUE(screen_lines(run.output) == seal_lines()) << what << ": the terminal shows other lines";
     }
 }
@@ -174,7 +242,9 @@
 {
     const stalled_run run = run_stalled(dir.path, tolcut, {"-n", "16M", "a.zip"});
     EXPECT_EQ(run.status, ZE_OK);
-    EXPECT_FALSE(drawn_amounts(run.output).empty()) << "no progress line drawn";
+    const std::vector<shown_progress> drawn = drawn_progress(run.output);
+    EXPECT_FALSE(drawn.empty()) << "no progress line drawn";
+    expect_sound_figures(drawn, "tolcut");
     EXPECT_EQ(screen_lines(run.output), (std::vector<std::string>{"go", "3 zip files will be made (100% efficiency)",
                                                                   "creating: a1.zip", "creating: a2.zip",
                                                                   "creating: a3.zip"}));
@@ -188,7 +258,7 @@
     raw_write(small, dir.file("small.zip"));
     const stalled_run run = run_stalled(dir.path, tolseal, {"--password-file", "pw.txt", "small.zip"});
     EXPECT_EQ(run.status, ZE_OK);
-    EXPECT_TRUE(drawn_amounts(run.output).empty()) << "a progress line for 20 MB";
+    EXPECT_TRUE(drawn_progress(run.output).empty()) << "a progress line for 20 MB";
 }
 
 // The same long runs without a terminal on standard error, or with -q, draw nothing.
@@ -201,7 +271,7 @@
 
     const stalled_run quiet = run_stalled(dir.path, tolcut, {"-q", "-n", "16M", "a.zip"});
     EXPECT_EQ(quiet.status, ZE_OK);
-    EXPECT_TRUE(drawn_amounts(quiet.output).empty()) << "a progress line with -q";
+    EXPECT_TRUE(drawn_progress(quiet.output).empty()) << "a progress line with -q";
 }
 
 }  // namespace
